A RAW decoder can develop the file it has open only once. A second qzlRawDevelop fails inside LibRaw, although the data pointer is documented as valid "until the next develop". After a successful develop the decoder also keeps LibRaw's full working image beside the finished picture, which for large photographs is most of the memory it holds. If there is no memory for the finished picture, the code returned is not one of LibRaw's negative codes, as the interface promises. Developing again should work, finished decoders should hold less, and that failure should be reported properly. The pixels must stay the same.

qzlRawDevelop sets three parameters, calls unpack, then dcraw_process, and finally asks dcraw_make_mem_image for a block that holds the finished picture. It runs this whole sequence on every call. That works the first time, but LibRaw accepts unpack only once for each opened file. When the raw data is already loaded, unpack returns LIBRAW_OUT_OF_ORDER_CALL.

So a second develop on the same decoder stops at its first step. Yet the comment on QzlRaw says that the data pointer stays valid until the next develop, and the function has code that frees a previous image. That code can run only if another file has been opened in between. The intent is clearly that a decoder can be developed again, and only the unconditional unpack prevents it. It matters most after a failure: if the raw data is unpacked and processed but the finished picture cannot be allocated, a retry on the same decoder fails for a reason unrelated to memory.

The second weakness is what stays allocated. dcraw_process builds a working image with four 16-bit samples per pixel, and dcraw_make_mem_image copies the result out of it. Nothing here frees the working image afterwards, so it lives as long as the decoder does, or until another file is opened. The caller reads only the copy through image->data, so the larger of the two blocks is kept for nothing.

The third is the error code. When dcraw_make_mem_image cannot allocate its block, LibRaw puts the system's ENOMEM into rc, and the present code passes any nonzero rc on. ENOMEM is positive, while the module's interface says that failures are LibRaw's negative codes, whose text qzlRawMessage gives. The guarded wrapper already turns std::bad_alloc into LIBRAW_UNSUFFICIENT_MEMORY, but this failure never reaches it as an exception.

All three come from how the develop step is put together, so I rework that step as a whole. QzlRaw gets a flag, unpacked, which says that the raw data of the open file is loaded. qzlRawDevelop calls unpack only while the flag is false, and sets it once unpack has succeeded. dcraw_process may be run repeatedly on the same raw data, because LibRaw keeps that data apart from the working image. qzlRawOpen clears the flag before it opens anything, since whatever was unpacked belongs to the file opened before.

I could avoid the flag by calling open_buffer again before each develop, but then the decoder would have to remember the caller's buffer and parse the file twice. I could also treat LIBRAW_OUT_OF_ORDER_CALL from unpack as success, but the same code comes back when no file is open at all, so a real misuse would be carried one step further. The flag states exactly what the function needs to know.

For the finished picture I replace dcraw_make_mem_image with the two public calls that do the same work in separate steps: get_mem_image_format for the width, height, colours and bits, and copy_mem_image for the pixels. The buffer between them is then ours, a std::unique_ptr in QzlRaw. If it cannot be allocated, new throws std::bad_alloc, and guarded turns that into LIBRAW_UNSUFFICIENT_MEMORY without any new error handling. The hand-written destructor of QzlRaw is no longer needed, because the pointer frees its own memory.

The working image has to go on every way out after unpack: after success, after a failed dcraw_process, and when the allocation throws. A small object whose destructor calls free_image covers all three, whereas a call at the end of the function would miss the exception. free_image leaves the raw data in place and puts LibRaw back in the state it has after unpack, which is what the next dcraw_process needs. The object is created after unpack succeeds, so a failed unpack is left exactly as LibRaw leaves it.

Take a picture of 6000 by 4000 pixels with three colours at 8 bits. The finished picture takes 72,000,000 bytes, and the working image takes eight bytes per pixel, that is 192,000,000 bytes. Under the present lines both remain after the first develop, and a second develop returns LIBRAW_OUT_OF_ORDER_CALL. Under the new lines only the 72,000,000 bytes and the raw data remain, and a second develop skips unpack, processes the raw data again and returns LIBRAW_SUCCESS. The row length passed to copy_mem_image is 18,000 bytes, so the rows have no padding, as the interface requires.

If the 72,000,000 bytes cannot be allocated, the present code returns the positive ENOMEM. The new code returns LIBRAW_UNSUFFICIENT_MEMORY, frees the working image and keeps the raw data, so a later attempt can succeed. A failure inside dcraw_process is different, because for a serious error LibRaw discards everything it has loaded. The next develop then gets LIBRAW_OUT_OF_ORDER_CALL from dcraw_process, and the file must be opened again. I leave that as it is, since there is nothing left to develop from.

Some details should not shift. The QzlRawImage is still filled in only on success, so I build it in a local variable and assign it at the end. The previous picture is still released before memory for the next one is requested, which keeps the peak down and agrees with the documented lifetime of the pointer. bitmap becomes a plain 1, because copy_mem_image always delivers a bitmap. The colour order argument is 0, which gives red first, the same order that dcraw_make_mem_image delivers. The RAW codec takes the module's functions by their types from the interface, and none of those signatures changes.

A test should open a small DNG from memory, develop it, copy the pixels, develop it again on the same decoder, and expect LIBRAW_SUCCESS with the same dimensions and identical bytes. A second case should open another file in the same decoder after a develop and check that the new picture comes out, which pins down the clearing of the flag. A develop without any open should still return a negative code. The allocation failure is harder to provoke, but a replaced operator new that refuses large arrays would be enough to check both the code and the retry.

@@ -3,26 +3,32 @@
 
 #include <libraw/libraw.h>
 
+#include <memory>
 #include <new>
 
-// Holds the LibRaw decoder together with the most recent developed image. The destructor releases
-// the image through LibRaw, so the data pointer handed out in QzlRawImage stays valid until the
-// next develop or qzlRawFree.
+// Holds the LibRaw decoder together with the most recent developed picture. The picture lies in a
+// buffer of its own, apart from LibRaw's working image, so the data pointer handed out in
+// QzlRawImage stays valid until the next develop or qzlRawFree.
 struct QzlRaw
 {
     LibRaw raw;
-    libraw_processed_image_t *image = nullptr;
-
-    ~QzlRaw()
-    {
-        if (image)
-            LibRaw::dcraw_clear_mem(image);
-    }
+    bool unpacked = false;  // the raw data of the open file is loaded
+    std::unique_ptr<unsigned char[]> pixels;
 };
 
 namespace {
 
+// Frees LibRaw's working image (four 16-bit samples per pixel) on every way out of a develop. The raw
+// data stays loaded, and LibRaw returns to its state after unpack, ready for another dcraw_process.
+struct WorkingImage
+{
+    LibRaw &raw;
+
+    ~WorkingImage() { raw.free_image(); }
+};
+
 // LibRaw reports its own failures as codes; what escapes it anyway is a failed allocation or worse.
+// A failed allocation of the picture's buffer arrives here too.
 template <class F>
 int guarded(F &&f) noexcept
 {
@@ -35,6 +41,24 @@
     } catch (...) {
         return LIBRAW_UNSPECIFIED_ERROR;
     }
+}
+
+// Copies the processed picture out of LibRaw into the decoder's buffer. `image` is set only on success.
+int takePicture(QzlRaw &raw, QzlRawImage &image)
+{
+    QzlRawImage picture{};
+    picture.bitmap = 1;
+    raw.raw.get_mem_image_format(&picture.width, &picture.height, &picture.colors, &picture.bits);
+    const size_t stride = size_t(picture.width) * size_t(picture.colors) * size_t(picture.bits / 8);
+    // The previous picture is freed first, so that the two are never held together.
+    raw.pixels.reset();
+    raw.pixels.reset(new unsigned char[stride * size_t(picture.height)]);
+    const int rc = raw.raw.copy_mem_image(raw.pixels.get(), int(stride), 0);  // 0: red first
+    if (rc != LIBRAW_SUCCESS)
+        return rc;
+    picture.data = raw.pixels.get();
+    image = picture;
+    return LIBRAW_SUCCESS;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 
 int qzlRawOpen(QzlRaw *raw, const void *data, size_t size)
 {
+    // Whatever was unpacked belongs to the file opened before.
+    raw->unpacked = false;
     // The const_cast is needed only because open_buffer takes a non-const pointer.
     return guarded([&] { return raw->raw.open_buffer(const_cast<void *>(data), size); });
 }
@@ -77,25 +103,17 @@
         r.imgdata.params.use_camera_wb = 1;
         r.imgdata.params.output_bps = 8;
         r.imgdata.params.output_color = 1;  // sRGB
-        int rc = r.unpack();
-        if (rc == LIBRAW_SUCCESS)
-            rc = r.dcraw_process();
+        // LibRaw unpacks an opened file only once; a later develop starts from the loaded raw data.
+        int rc = raw->unpacked ? int(LIBRAW_SUCCESS) : r.unpack();
         if (rc != LIBRAW_SUCCESS)
             return rc;
-        // The previous image is freed, so data from an earlier QzlRawImage is no longer valid.
-        if (raw->image)
-            LibRaw::dcraw_clear_mem(raw->image);
-        raw->image = r.dcraw_make_mem_image(&rc);
-        if (!raw->image)
-            return rc != LIBRAW_SUCCESS ? rc : int(LIBRAW_UNSPECIFIED_ERROR);
-        const libraw_processed_image_t &m = *raw->image;
-        image->bitmap = m.type == LIBRAW_IMAGE_BITMAP;
-        image->width = m.width;
-        image->height = m.height;
-        image->colors = m.colors;
-        image->bits = m.bits;
-        image->data = m.data;
-        return int(LIBRAW_SUCCESS);
+        raw->unpacked = true;
+        const WorkingImage working{r};
+        rc = r.dcraw_process();
+        if (rc != LIBRAW_SUCCESS)
+            return rc;
+        // This replaces the pixels, so data from an earlier QzlRawImage is no longer valid.
+        return takePicture(*raw, *image);
     });
 }
 
